Sending a large request is slower than it needs to be. While waiting for queued output to leave the line, the drain wait sleeps a full millisecond even though the little that remains should be gone much sooner, and a long document pays that for chunk after chunk. Make the wait end promptly once a short remainder has gone, without checking a slow line much more often than today.

drainOutput asks the driver through TIOCOUTQ how much output is still queued, waits in poll until little of it is left, asks again, and sleeps for DRAIN_CHECK_INTERVAL if anything remains. That interval is 1 ms, while the comment above the function says the remainder goes in well under a millisecond. So in the very case the comment describes, most of the sleep is spent on a line that is already empty. send_data waits for each chunk to be transmitted, and a sale document can run to about 1.5 MB under a 10 s time-out, so the waste probably recurs many times within one request.

The fix is to let the sleep start short and grow. The first pause is 125 µs, and each further pause in the same drain doubles until it reaches 1000 µs, which is today's interval. A fixed short interval would also cut the waste, but a device that stalls with a few bytes queued would then wake the process thousands of times a second until the deadline. Spinning without a sleep is worse for the same reason, and tcdrain remains unsuitable because it takes no time-out. Doubling 125 lands exactly on 1000, so a plain comparison is enough to stop the growth.

If the remainder leaves 100 µs after poll returns, the present code sleeps 1000 µs and the new code 125 µs. If it takes 300 µs, the present code again sleeps 1000 µs, while the new code sleeps 125 and then 250, 375 µs in total. The scheduler adds a little to each of these. The growing pause is not better for every length: a remainder of 900 µs costs 1000 µs today but 1875 µs with the new pauses, because the fourth pause is already the longest one. I accept that, since the function expects remainders well below that length. On a stalled line the new code makes only three shorter pauses before it settles at the present rate.

There is also a smaller saving. When the second query finds the queue empty, the present loop goes round and issues the same ioctl again before returning true. With the query in a small helper, the function can return straight away. The helper treats a failed ioctl as no queued output. That keeps the present result, because a failure on the first query returns true now, and a failure on the second skips the sleep and leaves the answer to the next query.

The deadline handling must stay as it is: with output queued, a passed deadline or a poll that times out returns false, and an empty queue returns true even if the deadline has passed. A test should pin both results, plus a remainder that clears only after several pauses. That probably needs a stand-in for TIOCOUTQ, since a pseudo-terminal may not report queued output. I would avoid asserting exact durations, as they depend on the scheduler.

@@ -39,7 +39,10 @@
 // A reply announcing a body larger than any compressed one we could take is
 // refused as soon as its header block is read, not collected.
 const std::uint64_t MAX_ANNOUNCED_BODY = zeph::Message::compressedSizeBound(MAX_REPLY_BODY);
-const std::chrono::milliseconds DRAIN_CHECK_INTERVAL(1);
+// The pauses between two looks at an output queue that is nearly empty: the
+// first is short, each further one twice as long, up to the longest.
+const std::chrono::microseconds DRAIN_FIRST_PAUSE(125);
+const std::chrono::microseconds DRAIN_LONGEST_PAUSE(1000);
 
 // The speed travels in the control flags; no separate speed calls.
 const tcflag_t LINE_CONTROL_FLAGS = CLOCAL | CREAD | B38400;
@@ -86,23 +89,32 @@
     return fd < 0 || pollOne(fd, POLLOUT, pollTimeout(deadline)) != 0;
 }
 
+// Whether output is still queued on `fd`; a line that cannot tell has none.
+bool hasQueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
 // Waits until the output queued on `fd` has gone to the other end, or
 // `deadline` passes (false). tcdrain cannot be given a time-out, so the
 // queue is watched: poll wakes once little of it is left, and that little
-// goes in well under a millisecond.
+// goes in well under a millisecond. Hence the short first pause; the longer
+// ones keep a stalled line from being asked all the time.
 bool drainOutput(int fd, const Deadline& deadline) {
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            return true;
-        }
+    std::chrono::microseconds pause = DRAIN_FIRST_PAUSE;
+    while (hasQueuedOutput(fd)) {
         if (deadline.passed() || !waitWritable(fd, deadline)) {
             return false;
         }
-        if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            std::this_thread::sleep_for(DRAIN_CHECK_INTERVAL);
-        }
-    }
+        if (!hasQueuedOutput(fd)) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < DRAIN_LONGEST_PAUSE) {
+            pause *= 2;
+        }
+    }
+    return true;
 }
 
 // Writes to the line do not block while it is in place: a device that stops
